Trimming only works properly with ASCII sets today. The set is matched byte by byte, so a multi-byte character in it, such as a no-break space, also strips single bytes from other characters at the ends of the text and leaves broken UTF-8 behind. ltrim, rtrim and trim should accept any UTF-8 characters in the set and remove only whole characters that are in it. A malformed byte in the set should match only a malformed byte in the text. Results for ASCII sets, and for a null or empty set, must stay as they are.

The comment above ltrim already admits the weakness: set is matched byte by byte, and the caller is asked to keep it to ASCII. That follows from the code, because ltrim calls find_first_not_of on m_data and rtrim calls find_last_not_of, and both treat set as a collection of single bytes. For a string type whose master copy is UTF-8, this is an awkward limit. A no-break space or a typographic quote is a natural thing to trim, and nothing stops a caller from passing one.

The damage is easy to work out on paper. A no-break space is the two bytes C2 A0, and the letter "à" is C3 A0. If rtrim gets a no-break space as its set and the text is "voilà", the text is six bytes long and its last byte, A0, is in the set. find_last_not_of therefore returns 4, the index of C3, and the erase starts at 5. What remains is "voil" followed by a lone C3, which is not valid UTF-8.

The front has the same problem. Take a no-break space followed by "£5", which is C2 A0 C2 A3 35. With the same set, find_first_not_of skips C2, A0 and the second C2, so first is 3 and the text that remains starts with the stray byte A3. The caller wanted the space gone and the pound sign kept, but gets half a pound sign. According to the header, the UTF-16 cache is left empty on bad UTF-8, so the visible result in UTF-16 would be an empty string and not just one odd character.

What I want is for the set to be a set of characters. Each step at either end of the text then looks at one whole character and asks whether the set contains it. If it does, all of its bytes go. If it does not, trimming stops there and no byte of that character is touched.

I could convert the text and the set to UTF-16 and trim there, since the class already has that form. I decide against it, because it would build two caches for an operation that normally removes a few bytes, and it gives no useful answer when the text is not valid UTF-8. Characters outside the basic plane would also need surrogate handling. Working directly on the UTF-8 bytes needs no allocation.

The basic tool is charLength, which returns the number of bytes of the well-formed character at a given position, or 1 when no well-formed character starts there. It has to be strict and not just look at the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF are not characters, and in UTF-8 they can be recognised by the range of the second byte. So lo and hi are narrowed for the leads E0, ED, F0 and F4, and the remaining bytes only have to be continuation bytes.

Going backwards needs a second helper, charLengthBefore. It tries the lengths 2, 3 and 4 before the given end and accepts the one for which charLength returns exactly that length. At most one can fit, because a well-formed character has its lead byte first and only continuation bytes after it. When none fits, the last byte stands alone, which covers both ASCII and malformed bytes. The number of lengths tried is also limited by end, so it cannot read before the start of the text.

Membership is then a walk over the set with the same charLength, in setHasChar, comparing length and bytes. The text and the set are divided by the same rule, and that settles the malformed case. A stray A0 in the set is a unit of length 1, so it can match a stray A0 in the text but not the A0 inside "à", whose unit has length 2. This differs from today, when such a byte matches anywhere. It is what makes trimming safe for valid text whatever the set contains.

For ASCII sets nothing may change, and I check that by cases. An ASCII byte in the text always has length 1, so it is compared with the set exactly as before. A byte from 0x80 up, alone or as part of a character, is not in an ASCII set under either scheme, so trimming stops at the same place. A zero byte embedded in the text cannot be in the set either, because the set's length comes from strlen. So trim(" \t") and ltrim("x"), which the tests use, keep their results.

Under the new code the first example gives the following. The last unit of "voilà" is C3 A0 with length 2, the only unit in the set is C2 A0, the bytes differ, and end stays at 6, so the text is unchanged. In the second example the first unit C2 A0 matches and first becomes 2. The next unit, C2 A3, does not match, so C2 A3 35 remains, which is "£5" intact.

The other edges carry over. The guard on a null or empty set stays, so those calls still change nothing, not even the cache. When every character is in the set, first reaches m_data.size() in ltrim and end reaches 0 in rtrim, which erases everything as today. Both functions finish reading set before they call erase, so passing the string's own c_str() to either of them is as safe as it is now.

trim calls rtrim and then ltrim, and I keep that order for the reason its comment gives. Well-formed characters cannot overlap, so the text is divided into the same units from either end, and cutting the tail first cannot change what the front consists of. That is worth a sentence in the comment, because with multi-byte units it is no longer obvious.

I leave the byte-set searches alone. The header documents them as byte-wise searches over the UTF-8 form with byte offsets as results, and callers may rely on that. After this change, though, a set means one thing in findOf and another in ltrim, so a short comment at findOf should say so. The summary at the top of the file speaks of searches and compares working on raw bytes, and trimming deserves a line there too.

Tests should pin both directions. A no-break space set must strip that space from both ends of a text, leave "voilà" unchanged under rtrim and leave "£5" unchanged under ltrim. Three-byte and four-byte characters in the set are worth a case each, as is a set that mixes ASCII with multi-byte characters. One more case should pass a lone A0 as the set and check that "à" survives while a stray A0 at the end is removed.

@@ -2,6 +2,8 @@
 // asked (c_str_utf16, UTF-16 input, normalisation). Every byte-changing operation drops that
 // cache; the next c_str_utf16 rebuilds it. Searches and compares work on raw bytes and never
 // allocate. Buffers grow geometrically (std::string), so appending in a loop stays linear.
+// Trimming also reads the UTF-8 bytes directly, but it takes text and set as whole characters, so
+// it never cuts a character in two.
 #include "core/ustring.h"
 
 #include <unicode/unorm2.h>
@@ -26,6 +28,59 @@
     return n;
 }
 
+// Bytes of the well-formed UTF-8 character that starts at s, with n >= 1 bytes readable. A byte
+// that starts no well-formed character counts as a unit of its own, so the result is then 1.
+size_t charLength(const char* s, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = p[0];
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            lo = 0xA0;
+        } else if (lead == 0xED) {
+            hi = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            lo = 0x90;
+        } else if (lead == 0xF4) {
+            hi = 0x8F;
+        }
+    } else {
+        return 1; // ASCII, or a byte that cannot lead
+    }
+    if (n < len || p[1] < lo || p[1] > hi) {
+        return 1;
+    }
+    for (size_t i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
+}
+
+// The same for the character that ends just before s[end]; end must be at least 1.
+size_t charLengthBefore(const char* s, size_t end) {
+    const size_t most = std::min<size_t>(end, 4);
+    // At most one length fits, since a character has its lead byte first and only continuation
+    // bytes after it.
+    for (size_t n = 2; n <= most; ++n) {
+        if (charLength(s + end - n, n) == n) {
+            return n;
+        }
+    }
+    return 1;
+}
+
 // Clamps (pos, len) to a slice of a text of `size` bytes, as substr does.
 void clampSlice(size_t size, size_t pos, size_t& len) {
     // A pos equal to size is allowed and gives an empty slice; only a pos beyond it throws.
@@ -43,6 +98,20 @@
 // small letters stay different in a caseless compare.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the n-byte character at c is one of the characters in set. Both sides are divided by
+// charLength, so a stray byte in the set matches only a stray byte, never a part of a character.
+bool setHasChar(const char* set, size_t set_len, const char* c, size_t n) {
+    size_t i = 0;
+    while (i < set_len) {
+        const size_t m = charLength(set + i, set_len - i);
+        if (m == n && std::memcmp(set + i, c, n) == 0) {
+            return true;
+        }
+        i += m;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +231,8 @@
     return r == std::string::npos ? npos : r;
 }
 
+// The set is one of single bytes here and in rfindOf, unlike in ltrim and rtrim, which take theirs
+// as whole characters. A multi-byte character in it stands for each of its bytes.
 size_t ustring::findOf(const char* set, size_t n, size_t pos, bool in_set) const {
     const size_t len = m_data.size();
     if (len == 0 || pos >= len) {
@@ -364,13 +435,23 @@
 
 void swap(ustring& a, ustring& b) noexcept { a.swap(b); }
 
-// set is matched byte by byte, so keep it to ASCII: a multi-byte character in it would also match
-// single bytes of other characters. A null or empty set changes nothing.
+// set is a list of UTF-8 characters, and only whole characters are removed: a no-break space
+// (C2 A0) in it leaves "à" (C3 A0) alone. A null or empty set changes nothing.
 ustring& ustring::ltrim(const char* set) {
     if (set && *set) {
-        const size_t first = m_data.find_first_not_of(set);
-        // npos means that every byte is in the set, so the whole text goes.
-        m_data.erase(0, first == std::string::npos ? m_data.size() : first);
+        const size_t set_len = std::strlen(set);
+        size_t first = 0;
+        while (first < m_data.size()) {
+            const char* c = m_data.data() + first;
+            const size_t n = charLength(c, m_data.size() - first);
+            if (!setHasChar(set, set_len, c, n)) {
+                break;
+            }
+            first += n;
+        }
+        // When every character is in the set, first has reached the size and the whole text goes.
+        // set may point into m_data, so nothing is erased before the walk is over.
+        m_data.erase(0, first);
         dropUtf16();
     }
     return *this;
@@ -378,10 +459,18 @@
 
 ustring& ustring::rtrim(const char* set) {
     if (set && *set) {
-        const size_t last = m_data.find_last_not_of(set);
-        // For "ab" followed by two spaces, last is 1 and everything from index 2 is erased. When
-        // all bytes are in the set the erase starts at 0.
-        m_data.erase(last == std::string::npos ? 0 : last + 1);
+        const size_t set_len = std::strlen(set);
+        size_t end = m_data.size();
+        while (end > 0) {
+            const size_t n = charLengthBefore(m_data.data(), end);
+            if (!setHasChar(set, set_len, m_data.data() + end - n, n)) {
+                break;
+            }
+            end -= n;
+        }
+        // For "ab" followed by two spaces, end is 2 and everything from there is erased. When all
+        // characters are in the set the erase starts at 0.
+        m_data.erase(end);
         dropUtf16();
     }
     return *this;
@@ -389,7 +478,8 @@
 
 ustring& ustring::trim(const char* set) {
     // Erasing at the front shifts the bytes that remain, so cutting the tail first leaves fewer to
-    // move.
+    // move. The text divides into the same characters from either end, so the order does not affect
+    // the result.
     rtrim(set);
     return ltrim(set);
 }
